The filtered archive test spells out the `qel a` command line in three places and builds each single-file archive name twice, so a change to one copy can miss another. The command line and names should each have one source, with the same commands and checks as today.

The variant loop assembles the arguments for `qel a` step by step in `args`: the command, the variant's options, the archive name, then `-C in` and the three input files. The per-file loop writes the same command shape out twice as long inline lists, once with filters and once with `--no-filters`. It also builds the `f-` and `p-` archive names once for packing and again for the size comparison. If one of those copies drifted, the comparison would look at an archive that the preceding command did not write.

I put the argument assembly into a local lambda, `pack`, which takes the archive, the options and the files and returns the `QelRun`. A lambda fits better than a free function because every call needs the same `root`, which it can capture, and nothing outside this test needs it. It returns the whole `QelRun` instead of asserting the exit code itself. The variant loop can then still print `add.output` on failure, and the `ASSERT_EQ` calls stay in the test body, where a failure ends the test. Folding the per-file comparison into the variant loop is another option, but it would mix whole-set archives with single-file ones and obscure which filter kind pays.

Argument order must not move. For the `filtered.qel` variant, the present lines give `a -m3 filtered.qel -C in code.bin sound.wav picture.bmp`, and `pack` gives the same sequence. For `sound.wav` without filters, both forms give `a -m3 --no-filters p-sound.wav.qel -C in sound.wav`, and the size is read from `p-sound.wav.qel`, now through the single variable `plain`.

No new case is needed, because the existing assertions already cover the result: exit codes of zero, and a filtered archive strictly smaller than the plain one for each file. The only difference a developer could see is the expression text that a failing assertion in the per-file loop prints.

@@ -105,12 +105,18 @@
                               {"solid.qel", {"-m4", "-s"}},
                               // Definitions as PPM symbols after an escape.
                               {"ppm.qel", {"-m3", "--ppm", "6:8"}}};
+  // Packs files of the folder "in" into archive with the given options.
+  const auto pack = [&root](const std::string& archive, const std::vector<std::string>& options,
+                            const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"a"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {archive, "-C", "in"});
+    args.insert(args.end(), files.begin(), files.end());
+    return RunQel(args, root);
+  };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.archive);
-    std::vector<std::string> args = {"a"};
-    args.insert(args.end(), v.options.begin(), v.options.end());
-    args.insert(args.end(), {v.archive, "-C", "in", "code.bin", "sound.wav", "picture.bmp"});
-    const QelRun add = RunQel(args, root);
+    const QelRun add = pack(v.archive, v.options, {"code.bin", "sound.wav", "picture.bmp"});
     ASSERT_EQ(add.exit_code, 0) << add.output;
     const QelRun test = RunQel({"t", v.archive}, root);
     EXPECT_EQ(test.exit_code, 0) << test.output;
@@ -122,10 +128,11 @@
   // Each file on its own, so the gain of every filter kind shows.
   for (const char* file : {"code.bin", "sound.wav", "picture.bmp"}) {
     SCOPED_TRACE(file);
-    ASSERT_EQ(RunQel({"a", "-m3", std::string("f-") + file + ".qel", "-C", "in", file}, root).exit_code, 0);
-    ASSERT_EQ(RunQel({"a", "-m3", "--no-filters", std::string("p-") + file + ".qel", "-C", "in", file}, root).exit_code, 0);
-    EXPECT_LT(fs::file_size(root / (std::string("f-") + file + ".qel")),
-              fs::file_size(root / (std::string("p-") + file + ".qel")));
+    const std::string filtered = std::string("f-") + file + ".qel";
+    const std::string plain = std::string("p-") + file + ".qel";
+    ASSERT_EQ(pack(filtered, {"-m3"}, {file}).exit_code, 0);
+    ASSERT_EQ(pack(plain, {"-m3", "--no-filters"}, {file}).exit_code, 0);
+    EXPECT_LT(fs::file_size(root / filtered), fs::file_size(root / plain));
   }
 }
 
